ShellOpen always hands the address to xdg-open. On a system without xdg-open, or where the user wants links from this program to go to a particular browser or wrapper script, there is no way to say so, and a click on a link may do nothing. Let the environment variable TOLVO_SHELL_OPEN_WITH name the program to start instead, by path or by a name found through PATH, with the target as its single argument. Unset or empty, it must leave xdg-open in use. When TOLVO_SHELL_OPEN_RECORD is also set, recording wins and nothing is started.

The choice of handler is fixed inside the shell command that StartDetached passes to /bin/sh: `xdg-open "$1" &`. ShellOpen reads one environment variable, TOLVO_SHELL_OPEN_RECORD, and that one replaces opening with writing to a file. Between "record it" and "give it to xdg-open" there is nothing a user can set. If xdg-open is missing, the background command fails, and since the outcome is deliberately ignored, the user sees no effect at all.

An environment variable fits because this code is already steered that way, and because ShellOpen can keep its signature. The about box code calls it with a target alone, and so does a UI test, so neither has to change. I considered a built-in list of fallback programs to try when xdg-open is absent. That would only help with the missing program, not with a user who has xdg-open but wants another handler, and it would put guesses about installed desktops into the code.

I also considered spawning the chosen program directly instead of going through /bin/sh. The comment above StartDetached explains why that is wrong: the short-lived shell is what we reap, while the handler itself is orphaned and reaped by the system. A directly spawned handler would be our own child, so we would either block on it or leave a zombie. The shell therefore stays, and the program name travels the same way as the target, as a positional parameter. The target remains "$1" and the program becomes "$2", so neither is spliced into the command text.

One detail needs care. With a plain `"$2" "$1" &`, the shell would check its builtins before PATH, so a value such as `eval` would treat the target as shell text and break the promise that it is never code. Using `exec "$2" "$1" &` avoids this, because exec looks up programs only. The trailing ampersand means the exec happens in the background subshell, so the outer shell still ends at once. For the default, the result is the same as before: xdg-open runs in the background with the target as its one argument.

Take the target `mailto:info@example.org` with TOLVO_SHELL_OPEN_WITH set to `/usr/bin/firefox`. The present lines ignore the variable and start xdg-open with that address. The new lines start `/usr/bin/firefox` with `mailto:info@example.org` as its argument. With the variable unset, or set to an empty string, both versions start xdg-open with the address.

The value is one program name, not a command line. A value of `firefox --new-window` is looked up as a single name containing a space, and the start most likely fails silently. I accept that, because splitting the value would need quoting rules, and a small wrapper script covers the case. The comment at the top should say that the program gets the target as its only argument.

Both variables need the same reading of "unset or empty", which the present code spells out as `record && *record`. A small helper that returns null for either case keeps the two consistent. The order in ShellOpen matters as well: the header promises that nothing is started while TOLVO_SHELL_OPEN_RECORD names a file, so recording has to be checked first. That way a developer who has exported a preferred browser can still run the tests without windows opening.

A test should point TOLVO_SHELL_OPEN_WITH at a script that writes its argument count and first argument to a file, then pass a target containing spaces, a quote and a `$`, and expect exactly one unchanged argument. Because the program is detached, the test has to poll for that file instead of expecting it when ShellOpen returns. A second case should set both variables and check that the record file gains the line while the script's file never appears.

@@ -1,5 +1,10 @@
 // Opening an address with the desktop's handler: xdg-open, started detached in its own session so
-// that it outlives us and is never our zombie. TOLVO_SHELL_OPEN_RECORD redirects it into a file.
+// that it outlives us and is never our zombie. Two environment variables change this; an empty
+// value counts as unset, and the first one wins when both are set:
+//   TOLVO_SHELL_OPEN_RECORD  names a file: the target is appended to it and nothing is started.
+//   TOLVO_SHELL_OPEN_WITH    names the program to start in place of xdg-open, by path or by a
+//                            name found through PATH. It is one program name, not a command
+//                            line, and the program gets the target as its only argument.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +21,14 @@
 namespace tolvo::platform {
 namespace {
 
+constexpr char kDefaultOpener[] = "xdg-open";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 void AppendLine(const char* path, const std::string& target) {
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -26,9 +39,10 @@
   ::close(fd);
 }
 
-// A short-lived shell puts xdg-open in the background and ends at once; we reap the shell, and
-// the orphaned xdg-open is reaped by the system. The target travels as "$1", never as code.
-void StartDetached(const std::string& target) {
+// A short-lived shell puts the opener in the background and ends at once; we reap the shell, and
+// the orphaned opener is reaped by the system. The target travels as "$1" and the opener as "$2",
+// never as code.
+void StartDetached(const char* opener, const std::string& target) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
@@ -41,7 +55,9 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
-  const char* const argv[] = {"/bin/sh", "-c", "xdg-open \"$1\" &", "sh", target.c_str(), nullptr};
+  // exec looks up programs only, so an opener's name is never taken for a shell builtin.
+  const char* const argv[] = {"/bin/sh",      "-c",   "exec \"$2\" \"$1\" &", "sh",
+                              target.c_str(), opener, nullptr};
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes,
                                    const_cast<char* const*>(argv), environ);
@@ -56,12 +72,13 @@
 }  // namespace
 
 void ShellOpen(const std::string& target) {
-  const char* record = std::getenv("TOLVO_SHELL_OPEN_RECORD");
-  if (record && *record) {
+  // Recording comes first, so that nothing is started then, whatever opener is set.
+  if (const char* record = Setting("TOLVO_SHELL_OPEN_RECORD")) {
     AppendLine(record, target);
     return;
   }
-  StartDetached(target);
+  const char* opener = Setting("TOLVO_SHELL_OPEN_WITH");
+  StartDetached(opener ? opener : kDefaultOpener, target);
 }
 
 }  // namespace tolvo::platform
